In the RTF picture tests, the PNG header builder spells out big-endian byte order with hand-written shift loops, once for the sides and again for the checksum. Make the byte order evident and stated in one place, with the bytes produced staying the same.

png_claiming builds a PNG signature and an IHDR chunk for a given width and height. The format stores these numbers as four bytes, most significant first, and the function produces that order by counting a shift down from 24 to 0 in steps of 8 and masking with 0xff. It does so twice: in a nested loop over width and height, and again for the CRC. A reader has to work through the shift arithmetic to see that both loops do the same thing, and a slip in one of them would give a malformed header that is hard to spot.

Qt already has a function for this, qToBigEndian from QtEndian, which writes an integer to memory in big-endian order whatever the host's order is. I wrap it in a small helper, big_endian, that returns the four bytes as a QByteArray. The chunk then reads as its layout: type, width, height, then the five remaining bytes. Moving the shift loop itself into a helper would remove the repetition but keep the arithmetic. A QDataStream is big-endian by default, but it needs a stream set up over the array, and raw writes for the parts that are not integers, which is more machinery than a 17-byte chunk deserves.

Take a width of 8000, which is 0x1f40. The present inner loop appends 00, 00, 1f and 40 for the shifts 24, 16, 8 and 0. big_endian(8000) gives the same four bytes. A height of 8000 adds them once more, so crc32_of receives the same chunk and returns the same value, which is again written with its high byte first.

The chunk can become const, because it is now built in a single expression. The literal with embedded zero bytes must keep its explicit length of 5, or it would end at its first zero. No new test case is needed, since the output is byte for byte the same; the case that uses this header should simply go on passing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QtEndian>
 
 using rtf::Picture;
 
@@ -54,25 +55,25 @@
     return ~crc;
 }
 
+// The value as four bytes, most significant first, which is how PNG stores its numbers.
+QByteArray big_endian(quint32 value) {
+    QByteArray bytes(sizeof value, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG that claims to be width × height pixels: its header alone, which is
 // all a reader needs to learn the size.
 QByteArray png_claiming(quint32 width, quint32 height) {
     // The chunk type plus its data is the span the CRC covers; the length field that precedes it
     // is left out.
-    QByteArray chunk = "IHDR";
-    // Width, then height, each as four big-endian bytes.
-    for (const quint32 side : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += char((side >> shift) & 0xff);
-    }
-    chunk += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
-    const quint32 crc = crc32_of(chunk);
+    const QByteArray chunk = "IHDR" + big_endian(width) + big_endian(height) +
+                             QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
     // The PNG signature is followed by the IHDR length, 13: 4 bytes of width, 4 of height and 5
     // further bytes.
     QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
     png += chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += char((crc >> shift) & 0xff);
+    png += big_endian(crc32_of(chunk));
     return png;
 }
 
